The volume knob tests barely cover dragging, which is the knob's main gesture. The one test that calls `mouseMove` moves to the pixel already pressed, so it would pass even if moves did nothing. The pointer-angle cases stop at the target and never check that the shown value arrives there. Please cover a drag from press to release: moves that change the target, before and during a glide, a glide back to Min, a release partway and a second press, the effect of Speed, a narrower range, the lamp, and a knob with a border.

The weakness is easiest to see in the border test. It calls `m.mouseDown(60, 20)`, then `m.mouseMove(60, 20)`, and then expects a target of 499. The press alone already sets that target, because the point is straight up from the centre at 60. If `mouseMove` had an empty body, the check would still pass, so the call proves nothing about moves.

The test named `TheDraggedAngleSetsTheTarget` has a related gap. It presses at five points and compares `target()` and `animating()`, but it performs no move and runs no tick. It shows where the glide should go, not that a knob held at that point ever shows the value. For a user the shown value is what counts, so I want those cases to follow the glide to its end.

The arithmetic for the glide is already stated in the file: with the defaults, one tick moves 1000 × 3 × 0.01 = 30 units, and a final tick snaps when the step exceeds what remains. For the press at (50, 10) the target is 499. Sixteen full steps reach 480, and the seventeenth tick snaps over the remaining 19. Today that case ends with the target at 499 and the value still at 0. With the new lines it also requires exactly 17 ticks and a value of 499. In the same way the target 1000 takes 34 ticks and 799 takes 27, while the two cases with target 0 take none.

Several tests need the same loop, so I put it in one helper, `glideToEnd`. It ticks a held knob until `animating()` turns false and returns the number of ticks. On each step it expects a `FireValueChange` with the value now shown, followed by a `Redraw`, and it expects the distance to the target to shrink. Writing out every intermediate value, as the short glide to 70 does, would be unreadable for 27 or 34 steps. Checking only the final value would miss a step that fires the wrong number.

Two details of that helper matter. The list returned by `tick` is stored before it is compared, because the expected list reads `m.value()` and the order in which arguments are evaluated is unspecified. The loop is also capped at 100 ticks, so a glide that never ends becomes a failed check instead of a hanging test run. The longest glide used needs 34 ticks, so the cap leaves plenty of room.

For the moves themselves I start a press at (40, 90), where the target is 0 and no glide begins. Moving to the top must then produce 499, and moving on to the right must produce 799. Neither number can come from the press, which is exactly what the border test lacks today. I also check that the shown value is still 0 after the first move, since only ticks are meant to change it.

I do not assert what `mouseMove` returns. Its declaration gives it a `KnobEffects` result, but no existing check says what that list holds, so any expectation would be a guess. I also never move straight from one end of the sweep to the other. How a single move across the gap between Max and Min should behave is a separate question, and I do not want to settle it by accident.

A move during a glide deserves its own case, because a plausible mistake would be to restart from Min or jump to the new target. The knob is pressed at the right and ticked twice, which shows 60. After a move to the top the target is 499 and the value must still be 60. The next tick gives 90, and 14 more ticks cover the remaining 409 units: thirteen full steps and a snap over 19.

The glide downward needs more caution. I let the knob reach 799, move to the Min position, and expect it to arrive at 0 with the lamp back at `startPos`. The step down is probably the same 30 units, but the stated arithmetic is about a rising glide. I therefore rely on the helper's requirement of steady progress and on the arrival, and I do not fix a tick count. I also avoid distances that are exact multiples of 30, such as 799 to 499, because only for the one-unit glide does a comment state whether the glide ends on the tick that lands exactly on the target.

Release is covered in the press test only before any tick has run, so the comment about the knob staying where the glide brought it is checked at value 0. The new case releases at 60, expects the same four effects in the same order, and expects the following tick to return nothing. A second press at the top then continues from 60 and takes 15 ticks to reach 499. In the existing press test I add one tick after the release, so that the value check after it also covers a glide that wrongly carries on.

Speed and range both shape a drag. At speed 10 a tick is worth 100 units, so 799 takes seven full steps and a snap over 99, which makes eight ticks. At speed 1000 one tick is longer than the whole distance, so the knob arrives at once. That value is also the upper bound in the refusal message, and 1000.01 is refused, so accepting 1000 is worth stating. With Max at 500 and Min at 200, a press in the gap must give 500 and a press at the Min position 200. For this test I stay at the two ends, because rounding in the middle of another range is not established.

The blink test uses a press that starts no glide. I add a knob with lamp 3 that glides to 499 with the clock at 0, where no blink is due yet. Held still, its tick at 1000 ms must return a single `Redraw` and show lamp 2. I leave out a tick that both glides and blinks, because nothing here says whether such a tick redraws once or twice.

In the border test I keep the press at (60, 20) and check its target straight away. Then the pointer moves to (100, 60), which is right of the centre at 60, and the target must be 799. The move back to (60, 20) now has something to undo, so the existing expectation of 499 finally tests a move. No existing expectation is weakened.

Apart from that, the changes are small. The case table gains a tick count per row, the helper needs `<cstdlib>` for `std::abs`, and the opening comment should mention drags. Four named points keep the new tests from repeating bare coordinates. The table keeps its own numbers, because there the coordinates are the subject of the test. Only test code changes, so the knob itself behaves as before.

@@ -1,13 +1,14 @@
 /*
  * Unit tests of VolumeKnobModel without any window: defaults, the angle-to-target mapping, the
- * glide's per-tick steps, range clamping, refused puts, the hover flat look, the lamp blink and
- * the border's effect on geometry. Each test builds its own model and checks the KnobEffects lists
- * returned.
+ * glide's per-tick steps, drags from press to release, range clamping, refused puts, the hover flat
+ * look, the lamp blink and the border's effect on geometry. Each test builds its own model and
+ * checks the KnobEffects lists returned.
  */
 #include "volume_knob/volume_knob_model.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <numbers>
 
 namespace {
@@ -19,6 +20,34 @@
 // The expected ValueChange effect for a given value.
 KnobEffect change(LONG v) { return {KnobEffect::FireValueChange, v}; }
 const KnobEffect kRedraw{KnobEffect::Redraw};
+
+// Places on a knob without a border, in client pixels, with their targets in the default range.
+struct Spot {
+    int x, y;
+};
+constexpr Spot kMinPosition{40, 90};  // 0
+constexpr Spot kTop{50, 10};          // 499
+constexpr Spot kRight{90, 50};        // 799
+constexpr Spot kGap{57, 90};          // 1000
+
+// More ticks than any glide here needs, so that one that never ends fails instead of hanging.
+constexpr int kMaxTicks = 100;
+
+// Ticks a knob held at p until its glide ends and returns the number of ticks. Every step has to
+// fire the value it shows and bring that value nearer to the target. The clock stays at 0, so no
+// lamp blinks meanwhile.
+int glideToEnd(VolumeKnobModel& m, Spot p) {
+    int ticks = 0;
+    while (m.animating() && ticks < kMaxTicks) {
+        const LONG before = m.value();
+        const KnobEffects effects = m.tick(true, p.x, p.y, 0);
+        EXPECT_EQ(effects, (KnobEffects{change(m.value()), kRedraw}));
+        EXPECT_LT(std::abs(m.target() - m.value()), std::abs(m.target() - before));
+        ++ticks;
+    }
+    EXPECT_FALSE(m.animating());
+    return ticks;
+}
 
 TEST(VolumeKnobModel, Defaults) {
     VolumeKnobModel m(RGB(1, 2, 3));
@@ -40,13 +69,14 @@
     struct Case {
         int x, y;
         LONG target;
+        int ticks;  // full steps of 30 units, then a snap over the rest
         const char* where;
     } cases[] = {
-        {50, 10, 499, "straight up: 150 degrees of 300"},
-        {57, 90, 1000, "in the gap from 300 to 330 degrees"},
-        {50, 90, 0, "straight down: 330 degrees, past the gap"},
-        {40, 90, 0, "just before the Min position"},
-        {90, 50, 799, "right: 240 degrees"},
+        {50, 10, 499, 17, "straight up: 150 degrees of 300"},
+        {57, 90, 1000, 34, "in the gap from 300 to 330 degrees"},
+        {50, 90, 0, 0, "straight down: 330 degrees, past the gap"},
+        {40, 90, 0, 0, "just before the Min position"},
+        {90, 50, 799, 27, "right: 240 degrees"},
     };
     for (const Case& c : cases) {
         VolumeKnobModel m(0);
@@ -54,6 +84,10 @@
         EXPECT_EQ(m.target(), c.target) << c.where;
         // A glide starts only if the target differs from the shown value of 0.
         EXPECT_EQ(m.animating(), c.target != 0) << c.where;
+        // Held there, the knob glides until it shows the target.
+        EXPECT_EQ(glideToEnd(m, {c.x, c.y}), c.ticks) << c.where;
+        EXPECT_EQ(m.value(), c.target) << c.where;
+        EXPECT_TRUE(m.pressed()) << c.where;
     }
 }
 
@@ -64,6 +98,7 @@
     EXPECT_EQ(m.mouseUp(), (KnobEffects{{KnobEffect::FireMouseClick, 1}, {KnobEffect::FireMouseUp}, kRedraw,
                                         {KnobEffect::ReleaseCapture}}));
     EXPECT_FALSE(m.animating());  // the knob stays where the glide brought it
+    EXPECT_TRUE(m.tick(true, 50, 10, 0).empty());
     EXPECT_EQ(m.value(), 0);
     // A press outside the 46-pixel press radius reports InButton false and neither captures nor
     // presses.
@@ -73,6 +108,56 @@
     EXPECT_TRUE(m.mouseDown(50, 10).empty());
     // A disabled knob does not own the cursor, whatever MousePointer holds.
     EXPECT_FALSE(m.ownsCursor());
+}
+
+TEST(VolumeKnobModel, ADragMovesTheTargetWithThePointer) {
+    VolumeKnobModel m(0);
+    // The press leaves the target at 0, so the targets below come from the moves.
+    m.mouseDown(kMinPosition.x, kMinPosition.y);
+    EXPECT_EQ(m.target(), 0);
+    EXPECT_FALSE(m.animating());
+    m.mouseMove(kTop.x, kTop.y);
+    EXPECT_EQ(m.target(), 499);
+    EXPECT_TRUE(m.animating());
+    EXPECT_EQ(m.value(), 0);  // only ticks move the shown value
+    m.mouseMove(kRight.x, kRight.y);
+    EXPECT_EQ(m.target(), 799);
+    EXPECT_TRUE(m.pressed());
+    EXPECT_EQ(glideToEnd(m, kRight), 27);
+    EXPECT_EQ(m.value(), 799);
+}
+
+TEST(VolumeKnobModel, AMoveDuringTheGlideGoesOnFromTheShownValue) {
+    VolumeKnobModel m(0);
+    m.mouseDown(kRight.x, kRight.y);
+    m.tick(true, kRight.x, kRight.y, 0);
+    m.tick(true, kRight.x, kRight.y, 0);
+    EXPECT_EQ(m.value(), 60);
+    m.mouseMove(kTop.x, kTop.y);
+    EXPECT_EQ(m.target(), 499);
+    EXPECT_EQ(m.value(), 60);
+    EXPECT_EQ(m.tick(true, kTop.x, kTop.y, 0), (KnobEffects{change(90), kRedraw}));
+    // The remaining 409 units are 13 full steps and a snap over 19.
+    EXPECT_EQ(glideToEnd(m, kTop), 14);
+    EXPECT_EQ(m.value(), 499);
+}
+
+TEST(VolumeKnobModel, AReleaseDuringTheGlideStopsItThere) {
+    VolumeKnobModel m(0);
+    m.mouseDown(kTop.x, kTop.y);
+    m.tick(true, kTop.x, kTop.y, 0);
+    m.tick(true, kTop.x, kTop.y, 0);
+    EXPECT_EQ(m.mouseUp(), (KnobEffects{{KnobEffect::FireMouseClick, 1}, {KnobEffect::FireMouseUp}, kRedraw,
+                                        {KnobEffect::ReleaseCapture}}));
+    EXPECT_FALSE(m.pressed());
+    EXPECT_FALSE(m.animating());
+    EXPECT_TRUE(m.tick(true, kTop.x, kTop.y, 0).empty());
+    EXPECT_EQ(m.value(), 60);
+    // A second press at the same place covers the rest of the way from 60.
+    EXPECT_EQ(m.mouseDown(kTop.x, kTop.y),
+              (KnobEffects{{KnobEffect::FireMouseDown, 1}, {KnobEffect::Capture}}));
+    EXPECT_EQ(glideToEnd(m, kTop), 15);
+    EXPECT_EQ(m.value(), 499);
 }
 
 TEST(VolumeKnobModel, GlideStepsByTheSpeedAndFiresEveryStep) {
@@ -91,6 +176,21 @@
     EXPECT_TRUE(m.tick(false, 0, 0, 0).empty());
 }
 
+TEST(VolumeKnobModel, ADragBackToMinTurnsTheGlideRound) {
+    VolumeKnobModel m(0);
+    m.mouseDown(kRight.x, kRight.y);
+    glideToEnd(m, kRight);
+    EXPECT_EQ(m.value(), 799);
+    EXPECT_LT(m.lampAngle(), m.startPos);  // clockwise of the start
+    m.mouseMove(kMinPosition.x, kMinPosition.y);
+    EXPECT_EQ(m.target(), 0);
+    EXPECT_TRUE(m.animating());
+    glideToEnd(m, kMinPosition);
+    EXPECT_EQ(m.value(), 0);
+    // The lamp has come back with the value.
+    EXPECT_DOUBLE_EQ(m.lampAngle(), m.startPos);
+}
+
 TEST(VolumeKnobModel, AGlideWithStepsBelowOneUnitStillArrives) {
     VolumeKnobModel m(0);
     m.putMax(10);  // 0.3 units a tick
@@ -121,6 +221,17 @@
     EXPECT_EQ(m.max(), 500);
 }
 
+TEST(VolumeKnobModel, TheEndsOfTheSweepAreMinAndMax) {
+    VolumeKnobModel m(0);
+    m.putMax(500);
+    m.putMin(200);
+    m.mouseDown(kGap.x, kGap.y);
+    EXPECT_EQ(m.target(), 500);
+    m.mouseUp();
+    m.mouseDown(kMinPosition.x, kMinPosition.y);
+    EXPECT_EQ(m.target(), 200);
+}
+
 TEST(VolumeKnobModel, RefusedPuts) {
     VolumeKnobModel m(0);
     EXPECT_STREQ(m.putSpeed(-1), "VolumeButtonVer01 must have Speed value between 0 and 1000");
@@ -132,6 +243,24 @@
     EXPECT_EQ(m.indColor(), 11);
     // Accepting an IndColor also sets the lamp shown.
     EXPECT_EQ(m.lampShown(), 11);
+}
+
+TEST(VolumeKnobModel, TheSpeedSetsHowManyTicksAPressTakes) {
+    struct Case {
+        double speed;
+        int ticks;  // to 799
+    } cases[] = {
+        {3, 27},    // 30 units a tick
+        {10, 8},    // 100 units a tick
+        {1000, 1},  // the highest speed: one step is longer than the way
+    };
+    for (const Case& c : cases) {
+        VolumeKnobModel m(0);
+        EXPECT_EQ(m.putSpeed(c.speed), nullptr) << c.speed;
+        m.mouseDown(kRight.x, kRight.y);
+        EXPECT_EQ(glideToEnd(m, kRight), c.ticks) << c.speed;
+        EXPECT_EQ(m.value(), 799) << c.speed;
+    }
 }
 
 TEST(VolumeKnobModel, AFlatKnobIsThreeDimensionalWhileThePointerIsOverIt) {
@@ -180,6 +309,16 @@
     m.tick(true, 50, 50, 5000);
     // An even IndColor never blinks.
     EXPECT_EQ(m.lampShown(), 4);
+
+    // A knob held still after its glide has arrived blinks too, and keeps its value.
+    VolumeKnobModel arrived(0);
+    arrived.putIndColor(3);
+    arrived.mouseDown(kTop.x, kTop.y);
+    glideToEnd(arrived, kTop);
+    EXPECT_EQ(arrived.lampShown(), 3);
+    EXPECT_EQ(arrived.tick(true, kTop.x, kTop.y, 1000), KnobEffects{kRedraw});
+    EXPECT_EQ(arrived.lampShown(), 2);
+    EXPECT_EQ(arrived.value(), 499);
 }
 
 TEST(VolumeKnobModel, BorderMovesTheCentreAndTheLampFollowsTheValue) {
@@ -190,6 +329,9 @@
     // The knob's centre moves with the larger side, so angles are measured from (60, 60).
     EXPECT_EQ(m.centre(), 60);
     m.mouseDown(60, 20);  // straight up from the new centre
+    EXPECT_EQ(m.target(), 499);
+    m.mouseMove(100, 60);  // right of it
+    EXPECT_EQ(m.target(), 799);
     m.mouseMove(60, 20);
     EXPECT_EQ(m.target(), 499);
 
